PanelVacunas spells out by hand how rows, dose boxes and the free-text box map to control indices. The title index is multiplied out in three functions, the row of a dose box is divided out in two, and cartilla and mostrar each repeat the same walk over the doses and then the free text. A change to the card's arrangement has to be repeated consistently in all of them. Please state each of these rules once in this file and have the panel's code rely on it. What the panel shows, reads and clears must stay exactly as it is.

The panel keeps its controls in two arrays, and the relation between a row and its indices is plain arithmetic. The title of a row sits at kDosisPorFila * fila in LblVacunas, and the row of a dose box is b / kDosisPorFila. Neither rule has a name today. The multiplication appears in the constructor, in titulos and in ponerTitulos, while the division appears in the constructor's accessible names and in limpiar.

The second repetition is the walk over a card. cartilla loops over kCajasDosis boxes and then handles kCajaOtras on its own, and mostrar does the same in the other direction. The comment in mostrar says that it follows the same order in which cartilla reads, so the two are meant to match, but only that comment ties them together. If one of them gained or lost a box, saving and loading would disagree about the card, and the compiler would not notice.

I put the rules in an unnamed namespace at the top of the file. indiceTitulo gives the index of a row's title and filaDeCaja gives the row of a dose box. They stay local because the class declaration does not need them: the public members keep their signatures, and the patient window goes on calling mostrar, cartilla, titulos, ponerTitulos and limpiar as it does now. Both functions are constexpr one-liners, so they add no state and nothing to initialise.

For the walk I use a small function template, porCadaCaja, which calls its argument with a box index and the matching QString of the card. It is a template on the card type because cartilla fills a mutable CartillaVacunas while mostrar receives a const one. With the type deduced, the reading lambda gets a QString & and the showing lambda gets a const QString &, so one function serves both directions without a const_cast or a second overload.

An alternative would be to iterate over TxtVacunas in both functions and choose between dosis and otras inside the loop. That would put the test for kCajaOtras in two loop bodies, which is the same repetition in another form. Walking the card's fields keeps that split in one place, and the order is explicit there: the doses in index order, then the free text. The titles stay outside the walk, because they already have titulos and ponerTitulos and belong to the other array.

limpiar needs more care. It colours the dose boxes by the parity of their row and then gives the free-text box kViewColor in a separate statement. It is tempting to colour every member of TxtVacunas by row parity alone, but kCajaOtras is 52, and with four doses per row 52 / 4 is 13, which is odd. The free text would then turn kGrisClaro instead of kViewColor. So colorDeCaja tests for kCajaOtras before it looks at the row, and its comment says why the test is there.

Some values show that the colours do not move. Box 5 gives 5 / 4 = 1 today, so it takes kGrisClaro, and colorDeCaja(5) finds row 1 and returns the same colour. Box 8 is in row 2 and gets kViewColor both ways. Index 52 gets kViewColor today from its own setBoxColor call, and in the new form it gets it because the first half of the condition is false.

I keep two passes in limpiar, one for the colours and one for the texts, although a single loop could do both. Today every box has its final colour before any text is emptied. If something in the window reacts to a text change and looks at box colours, a merged loop would let it see a half-coloured panel. I would have to check the window's handlers to rule that out, and saving one loop header is not worth it.

In the constructor the labels follow a slightly different pattern from the boxes. Each title is placed as it is created, and then the "OTRAS:" label is placed by another call with its index repeated. The boxes are already added first and then placed in one loop by array index, so I do the same for LblVacunas. The table is looked up with the same name and the same indices as before: row 3 still asks for index 12, and the "OTRAS:" label still asks for kCajaOtras. The pointing-hand cursor is still set before the geometry, as it is today, and the two properties are independent anyway.

The accessible names keep their text. For box 6, porDefecto[6 / 4] is the title of row 1 and 6 % 4 + 1 is 3, so the name is that title followed by ", dosis 3". The row part now comes from filaDeCaja(6), which is also 1. I leave the remainder as it stands, because the dose number is computed only there and a helper with a single use would not remove any repetition.

The tests already compare the panel's cartilla with an expected card and its titulos with the defaults, so a walk that skipped a box or mixed up two indices should show up there. The part that most deserves its own check is the colour after limpiar: a box in an even row, a box in an odd row, and above all box 52, whose row by division would be odd. Giving the free text and the last dose box, 51, different texts and reading the card back would pin down the end of the walk.

Nothing in the stored form of the card is involved, since packing and unpacking work on a CartillaVacunas and this code only fills one or shows one. The gain is in maintenance: the index rules and the order of the walk each have one definition with a comment beside it, and the member functions say what they do with a box instead of how to find it.

@@ -22,6 +22,41 @@
 
 using namespace ficha;
 
+namespace {
+
+// The index in LblVacunas of the title of row `fila`, which is also the index in TxtVacunas of
+// the row's first dose box; with four doses per row, row 3 gets index 12.
+constexpr int indiceTitulo(int fila)
+{
+    return kDosisPorFila * fila;
+}
+
+// The row of dose box `b`; box 6 is in row 1.
+constexpr int filaDeCaja(int b)
+{
+    return b / kDosisPorFila;
+}
+
+// The colour of the box at index `i` of TxtVacunas while the card is only shown: odd rows light
+// grey, even rows the view colour; box 5 is in row 1 and is grey. The free text belongs to no row
+// and takes the view colour, so it is told apart before the row is computed.
+QColor colorDeCaja(int i)
+{
+    return i != kCajaOtras && filaDeCaja(i) % 2 ? kGrisClaro : kViewColor;
+}
+
+// Calls f(index in TxtVacunas, text of the card) for every box: the doses in index order, then
+// the free text. The texts of a const card are const.
+template <typename Cartilla, typename F>
+void porCadaCaja(Cartilla &c, F f)
+{
+    for (int b = 0; b < kCajasDosis; ++b)
+        f(b, c.dosis[b]);
+    f(kCajaOtras, c.otras);
+}
+
+} // namespace
+
 PanelVacunas::PanelVacunas(QWidget *PicResumen, const QString &rutaApp) : PicturePanel(PicResumen)
 {
     setObjectName(QStringLiteral("PicVacunas"));
@@ -32,16 +67,15 @@
 
     const TitulosVacunas &porDefecto = titulosPorDefecto();
     for (int fila = 0; fila < kFilasVacunas; ++fila) {
-        // A row's title takes the index of its first dose box; with four doses per row, row 3 gets
-        // index 12.
-        const int i = kDosisPorFila * fila;
-        auto *titulo = LblVacunas.add(i, newLabel(this, designFont(true), Qt::black, porDefecto[fila]));
+        auto *titulo =
+            LblVacunas.add(indiceTitulo(fila), newLabel(this, designFont(true), Qt::black, porDefecto[fila]));
         titulo->setCursor(Qt::PointingHandCursor);
-        l.place(titulo, "LblVacunas", i);
     }
     // The "OTRAS:" label shares index kCajaOtras with the free-text box it labels.
-    auto *otras = LblVacunas.add(kCajaOtras, newLabel(this, designFont(), kRojoOscuro, QStringLiteral("OTRAS:")));
-    l.place(otras, "LblVacunas", kCajaOtras);
+    LblVacunas.add(kCajaOtras, newLabel(this, designFont(), kRojoOscuro, QStringLiteral("OTRAS:")));
+    // Places every label, "OTRAS:" included, by its array index.
+    for (auto [i, label] : LblVacunas)
+        l.place(label, "LblVacunas", i);
 
     for (int b = 0; b < kCajasDosis; ++b) {
         auto *box = new QLineEdit(this);
@@ -50,7 +84,7 @@
         // The name is built from the row's default title and the dose number; box 6 is row 1, dose
         // 3.
         box->setAccessibleName(
-            QStringLiteral("%1, dosis %2").arg(porDefecto[b / kDosisPorFila]).arg(b % kDosisPorFila + 1));
+            QStringLiteral("%1, dosis %2").arg(porDefecto[filaDeCaja(b)]).arg(b % kDosisPorFila + 1));
         TxtVacunas.add(b, box);
     }
     auto *texto = new QPlainTextEdit(this);
@@ -81,9 +115,7 @@
     CartillaVacunas c;
     // Reads the row titles first, then each dose box in order, then the free text.
     c.titulos = titulos();
-    for (int b = 0; b < kCajasDosis; ++b)
-        c.dosis[b] = boxText(TxtVacunas[b]);
-    c.otras = boxText(TxtVacunas[kCajaOtras]);
+    porCadaCaja(c, [this](int i, QString &texto) { texto = boxText(TxtVacunas[i]); });
     return c;
 }
 
@@ -92,32 +124,28 @@
     // Titles go in first, then each dose box, then the free text, the same order cartilla reads
     // them.
     ponerTitulos(c.titulos);
-    for (int b = 0; b < kCajasDosis; ++b)
-        setBoxText(TxtVacunas[b], c.dosis[b]);
-    setBoxText(TxtVacunas[kCajaOtras], c.otras);
+    porCadaCaja(c, [this](int i, const QString &texto) { setBoxText(TxtVacunas[i], texto); });
 }
 
 TitulosVacunas PanelVacunas::titulos() const
 {
     TitulosVacunas t;
     for (int fila = 0; fila < kFilasVacunas; ++fila)
-        t[fila] = LblVacunas[kDosisPorFila * fila]->text();
+        t[fila] = LblVacunas[indiceTitulo(fila)]->text();
     return t;
 }
 
 void PanelVacunas::ponerTitulos(const TitulosVacunas &t)
 {
     for (int fila = 0; fila < kFilasVacunas; ++fila)
-        setBoxText(LblVacunas[kDosisPorFila * fila], t[fila]);
+        setBoxText(LblVacunas[indiceTitulo(fila)], t[fila]);
 }
 
 void PanelVacunas::limpiar()
 {
-    // b / kDosisPorFila is the row, so odd rows turn light grey and even rows take the view
-    // colour; box 5 is in row 1 and is grey.
-    for (int b = 0; b < kCajasDosis; ++b)
-        setBoxColor(TxtVacunas[b], (b / kDosisPorFila) % 2 ? kGrisClaro : kViewColor);
-    setBoxColor(TxtVacunas[kCajaOtras], kViewColor);
+    // Every box gets its colour before any text is emptied.
+    for (auto [i, box] : TxtVacunas)
+        setBoxColor(box, colorDeCaja(i));
     // Empties every box, the free text included; the title labels are not touched.
     for (auto [i, box] : TxtVacunas)
         setBoxText(box, QString());
